The Ostrum window has a fixed size, so a long path in the source list or the output folder label may not fit, and there is no way to read the rest. The path that the run will write is never shown in one piece either, because the folder and the file name sit in separate controls. Please let users read these in full by resting the pointer on a control: the source file on List1, the output folder on Label3, and the complete output path on Command3. What is shown must match the controls' current contents, and the extraction itself must stay unchanged.

The window keeps its paths in three controls. List1 holds the source in its first entry, Label3 holds the output folder, and Text7 holds the output file name. StartUp fixes the window's size, so the user cannot widen it to see more of a deep folder. The constructor sets fonts, button marks and click handlers, but it gives none of these controls a way to show text that does not fit.

The output path has a second problem. It exists only inside Command3_Click, which concatenates Label3's text and Text7's text at the moment the run starts. A user who wants to know which file will be written has to join the two parts mentally, and one of them may be cut off. A wrong folder matters here, because the run writes to that path. Resting the pointer on Command3 just before clicking it is the natural moment to check.

The obvious approach is to call setToolTip on each control whenever its content changes. I decide against it because the content changes in several ways: the two pickers, files opened with the program, files dropped on List1, and typing in Text7. Each of those would need its own refresh call, and a forgotten one would leave a tip naming the wrong file. A wrong path in a tip is worse than no tip. Instead I compute the text when Qt asks for it, that is, when a QEvent::ToolTip arrives. No change to a control can then leave the tip out of date.

A small event filter does this. PathTip is a QObject that takes the watched widget and a function returning the path. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside its only user. The watched widget is its parent, so the widget deletes it and OstrumWindow needs no new member. For List1 the filter has to sit on viewport(), because an item view receives its tool tip events there and not on the list widget itself.

The output path should be built in one place. If the tip and the run each did their own concatenation, a later change to one could make the tip lie about the other. I therefore move the join into OutputPath, together with the comment about the missing slash, and Command3_Click calls it. With Label3 at "/out/" and Text7 at "a.txt", the present code hands "/out/a.txt" to the run. The new code hands over the same string, and the tip on Command3 now shows it as well.

File names need some care, because QToolTip guesses whether its text is rich text. A source named "/in/<b>x</b>.txt" could be taken for markup and appear as "/in/x.txt" with a bold x. I avoid the guess by always passing rich text and escaping the path with toHtmlEscaped, so the tags appear literally. Ordinary HTML also collapses repeated spaces, which would show "a  b.csv" with only one space. The white-space:pre style keeps both spaces and also stops the path from wrapping at a space.

The other edge case is an empty text. FirstEntry returns "" when List1 has no entry, and a cancelled file picker also leaves "" there. The filter then passes the event on, so no empty box appears and the widget's normal handling applies. If Text7 is empty, the tip on Command3 shows just the folder, which is exactly the string the run would be given. During a run the tip follows the controls as they stand now, not the values that the run copied when it started, so it describes what the next click would use.

The filter reacts only to QEvent::ToolTip and sends every other event to QObject::eventFilter. Clicks on Command3 and drops on List1 therefore pass through it untouched, including any handling that StartUp probably installs for drops. The lambdas read the controls without changing them. Command3_Click still saves the file name first and still captures its values by copy before StartRun.

A test should send a QHelpEvent of type QEvent::ToolTip to List1's viewport, to Label3 and to Command3, and then read QToolTip::text(). That string includes the paragraph markup, so the check should look for the escaped path inside it. The most useful case changes Text7 between two events and expects the second tip to name the new file, since that pins down the computation on demand. A second case uses a name containing "<b>" and expects "&lt;b&gt;". A third checks that the path passed to the extract function equals the one in Command3's tip.

@@ -3,9 +3,17 @@
  * list and the output folder; Command3 saves the file name, gathers the values and hands them to
  * StartRun. When the worker signals Finished, RunFinished passes the result to EndRun and makes
  * Command3 available again. Pickers, settings and the run itself go through the base class
- * ListToolWindow.
+ * ListToolWindow. Resting the pointer on List1, Label3 or Command3 shows the source, the output
+ * folder or the whole output path in full.
  */
 #include "ostrum/window/ostrum_window.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "qtcommon/app_font.h"
 #include "qtcommon/button_mark.h"
@@ -13,6 +21,36 @@
 #include "ui_ostrum.h"
 
 namespace ostrum {
+
+namespace {
+
+// The path Command3 writes to. Joined without a slash, as Label3's text ends in one: "/out/" and
+// "a.txt" give "/out/a.txt".
+QString OutputPath(const Ui::Ostrum& ui) { return ui.Label3->text() + ui.Text7->text(); }
+
+// Shows a path in full while the pointer rests on `watched`, which owns the tip. `path` is asked
+// each time, so the tip is right whether a picker, a drop or typing changed the controls last.
+class PathTip : public QObject {
+ public:
+  PathTip(QWidget* watched, std::function<QString()> path) : QObject(watched), path_(std::move(path)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString path = path_();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, as a file name may look like markup; "pre" keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> path_;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so setup.program_folder is read while `setup`
 // is still intact; setup_ takes it over only afterwards.
@@ -31,6 +69,11 @@
   rp::MarkButton(ui_->Command1, rp::Mark::File, QStringLiteral("抽出元LISTを選ぶ"));
   rp::MarkButton(ui_->Command6, rp::Mark::Folder, QStringLiteral("LIST出力先を選ぶ"));
   StartUp(ui_->Label3, ui_->Text7, setup_.default_output_folder, {ui_->List1});
+
+  // A list gets its tool tip events on the viewport.
+  new PathTip(ui_->List1->viewport(), [this] { return rp::FirstEntry(ui_->List1); });
+  new PathTip(ui_->Label3, [this] { return ui_->Label3->text(); });
+  new PathTip(ui_->Command3, [this] { return OutputPath(*ui_); });
 
   connect(ui_->Command1, &QPushButton::clicked, this, &OstrumWindow::Command1_Click);
   connect(ui_->Command6, &QPushButton::clicked, this, &OstrumWindow::Command6_Click);
@@ -56,8 +99,7 @@
   SaveOutputFileName(ui_->Text7->text());
   const std::string source = rp::FirstEntry(ui_->List1).toStdString();
   const std::string keyword = ui_->Text1->text().toStdString();
-  // Joined without a slash, as Label3's text ends in one: "/out/" and "a.txt" give "/out/a.txt".
-  const std::string output = (ui_->Label3->text() + ui_->Text7->text()).toStdString();
+  const std::string output = OutputPath(*ui_).toStdString();
   StartRun([extract = setup_.extract, source, keyword, output](const rp::RunControl& control) {
     return extract(source, keyword, output, control);
   });
